The soloist's discard in the solos with trumps is hard to follow. SoloAbwerfen8Tr packs the rules for the second, third and fourth seat into one body with deep nesting. The fourth seat lists the same closing discards twice, and the end-phase discard has its point count buried inside the decision that uses it. Please restructure this so that each situation can be read and checked on its own, because the order of the tactics is the strategy and slips are easy to miss here. Play must stay exactly as it is: same tactics, same order, same thresholds, same signatures.

SoloAbwerfen8Tr decides what the soloist does when the seat cannot follow in a solo with trumps. It reads the seat position, the number of own trumps and whether the trumps are strong, and then branches. Positions 2 and 3 share one branch, position 4 has another, and whatever is left undecided reaches a last resort that calls PlayAbwDurchTrumpf if Chose says that no card lies yet. The rules themselves are reasonable. The difficulty is that they all sit in one body.

The deepest part is the third seat. To learn when a sure trump is spent there, I have to hold five things at once: the position, that the trick is not trumped, that IamMindProfi holds, that the test on DidMyGegnerThisFarbeAfterMe has failed, and that strong is true or the trick is worth at least 15. A tactic that declines there does not end the method. It drops out of several nested blocks into the majority test on the outstanding trumps, and after that into PlayAbwDurchTrumpf. That fall-through is part of the strategy, but only the position of the closing braces expresses it.

The fourth seat has a different problem. When it holds a higher card, both the branch for strong trumps or 10 points and the branch for a cheap trick end with PlayAbwUnimportantCard followed by PlayLittleCard. The pair is written out twice, so changing the closing discard in one branch and forgetting the other is an easy mistake. The branches differ only in the attempts to take the trick that come before that pair.

The end-phase discard has a smaller case of the same thing. Inside the choice between the side card and the trump stands an expression over all four entries of augenAnzahl, two calls of GetAugen and the current trick. Its explanation takes more room than the decision it feeds, which is a simple comparison of stich with o.

I want one function per situation, all with the convention that the tactics already have: true means that a card has been played and the search is over. Then fall-through becomes a plain false, and the caller shows what is tried next. AbwAsThirdSeat, AbwOnColourTrick and AbwInMiddle cover positions 2 and 3, AbwIfICanTake and AbwInLastSeat cover position 4, and AugenOfOthers does the point count.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this job should stay inside the source file. File-local static functions that take a DoppelPlayBasisProc reference do the same work. The tactics and queries they need are public on that class or its bases, and calls through the reference still reach the overrides of a derived player. Two names are not available that way: GroupOf is protected in DoppelPlayKnochenmann, and so is Chose. Therefore SoloAbwerfen8Tr works out the group of the high card and passes it in, and the last resort with its Chose test stays in the method.

Another option is to describe the tactics in a table and loop over it. I reject that, because the steps take different arguments and many are guarded by conditions on points and trump counts. The table would need a small function for nearly every entry, and the order would be no easier to read than a chain of calls.

It is tempting to move the test for trumps == 0 in front of the position branches, since both of them hand over to SoloAbwerfenKno. That would change play for a position outside 2 to 4, which today goes straight to the last resort without that test. I leave the two tests where they are. They also guarantee that the new functions are entered only with at least one trump in hand.

The third seat shows that the conversion keeps its result. Take an untrumped trick with position 3, a seat for which IamMindProfi holds, strong false, 12 points in the trick, 3 own trumps and 2 outstanding ones. Let DidMyGegnerThisFarbeAfterMe be false for the led colour and true for trumps. Today the first test fails, strong || stich >= 15 fails, and T >= trumps fails as 2 >= 3, so control drops to the majority test. There T < trumps holds, and with a sure trump the lowest trump is tried. In the new form AbwAsThirdSeat returns false for the same three reasons, and AbwOnColourTrick goes on to the same majority test with the same values.

For the fourth seat I compare 9 and 10 points with weak trumps, a higher card in hand and no special point to save. At 9 points today's code skips the taking tactics and tries PlayAbwUnimportantCard, then PlayLittleCard. At 10 points it tries the two tactics reserved for IamMindProfi, then PlayTBedUebernehmen, and then the same pair. In AbwIfICanTake the condition strong || stich >= 10 guards only the taking tactics, and the pair stands once behind it. Both inputs therefore meet the same calls in the same order.

The end-phase count can be checked with the figures already in its comment. With 180 points counted, own cards worth 10 and 3 and 12 in the trick, 240 - 180 - 10 - 3 - 12 gives 35, both in the present expression and in AugenOfOthers. Since 12 < 35, the side card c0 is played and the trump is kept. Equality still goes to PlayTBedUebernehmen, because the comparison itself does not move. The comment on that comparison relies on the figures beside it, so it has to name both of them once the count is elsewhere.

Some details need care during the move. PlayTBedHighFarbeFirstThenLittle returns unsigned char while its counterpart in the conditional returns bool, so I compare the former with 0 to return a clean bool. AbwInMiddle must still try PlayLittleCard after both the trumped and the colour case have declined, and also when the group is -1 for an empty trick. The last resort may ask PlayAbwDurchTrumpf a second time after a colour trick, as it does now, and I do not remove that.

The queries should also be asked in the same order, in case one of them is not as free of side effects as its name suggests. IsMyGroupTrumpsStrong is still evaluated once at the start and passed down as strong. The outstanding trumps are fetched before the test for the third seat, and the points of the trick are read after the special-point attempt in the last seat. The only value that is now read later is the own trump count in AbwOnColourTrick, and it is read before any tactic of that function runs.

The public methods keep their names and signatures, so DoppelCalcBestCard.cpp and the derived classes are not affected. A test should pin down the boundaries rather than the structure: third seat at 14 and 15 points, fourth seat at 9 and 10 points with weak trumps, 3 against 2 and 3 against 3 trumps, and the end-phase choice with the trick just below and equal to the remaining points. For each of these the chosen card has to be the same before and after the restructuring. The existing solo tests probably cover part of this already through the phase entries.

@@ -8,6 +8,9 @@
 // and ends the search, so the order of the calls is the strategy. The trump solos reuse the
 // discard of the solo without trumps once the seat holds no trump, and their end phase falls back
 // on the begin phase outside its special cases. Group 4 stands for trumps throughout.
+// The discard of the trump solos is split into one file-local function per situation. These keep
+// the convention of the tactics: true means that a card has been played, false that the caller
+// goes on with its next step.
 bool DoppelPlayKnochenmann::PlayLowestOfLastGroup(int16_t s) {
   if (s < 0 || s > 3) return false;
   for (int16_t g = 4; g >= 0; --g)
@@ -188,6 +191,73 @@
   SoloBedienen8Tr(high);
 }
 
+// The situations of SoloAbwerfen8Tr. The seat s holds at least one trump in all of them, a is the
+// group of the trick's high card, and strong is the answer of IsMyGroupTrumpsStrong.
+
+// Third seat, strong player, and the trick is not trumped yet. T is the number of trumps
+// outstanding, trumps the number in the own hand.
+static bool AbwAsThirdSeat(DoppelPlayBasisProc& p, int16_t s, int16_t a, int16_t T, int16_t trumps,
+                           bool strong) {
+  int16_t stich = p.GetAugenImStich(0);
+  // Reached when the check on opponents behind succeeds for the led colour or fails for trumps.
+  // From 15 points on a high colour trump is tried, with 14 or fewer a single card is thrown off.
+  if (p.DidMyGegnerThisFarbeAfterMe(a) || !p.DidMyGegnerThisFarbeAfterMe(4))
+    return stich >= 15 ? p.PlayTBedHighFarbeFirstThenLittle(s, 1) != 0
+                       : p.PlayAbwFarbeWith1Card(s, 0);
+  if (strong || stich >= 15) return p.PlaySichereTrumps(s, 0, 1);
+  return T > 0 && T >= trumps && p.PlayAbwFarbeWith1Card(s, 0);
+}
+
+// Second or third seat, and a card of the led colour holds the trick.
+static bool AbwOnColourTrick(DoppelPlayBasisProc& p, int16_t s, int16_t pos, int16_t high,
+                             int16_t a, bool strong) {
+  int16_t trumps = p.place[s].farbCount[4];
+  int16_t T = p.GetRestCardsByOther(4);
+  if (pos == 3 && p.IamMindProfi() && AbwAsThirdSeat(p, s, a, T, trumps, strong)) return true;
+  // Needs a majority over the outstanding trumps and a sure trump in hand: 3 against 2 may ruff
+  // with the lowest, 3 against 3 may not, and with none outstanding this step is skipped.
+  if (T > 0 && T < trumps && p.DidIHaveATotsicherCard(4) && p.PlayLittlestCard(s, 4)) return true;
+  return p.PlayAbwDurchTrumpf(s, high);
+}
+
+// Second or third seat; a low card is thrown off when the trick is left to the others.
+static bool AbwInMiddle(DoppelPlayBasisProc& p, int16_t s, int16_t pos, int16_t high, int16_t a,
+                        bool strong) {
+  if (a == 4) {
+    // The trick is already trumped, so trumps are considered only if the seat can beat the high
+    // card.
+    if (p.DidIHaveHigherCard(high) &&
+        (p.PlayTBedUebernehmen(s, high) || p.PlaySichereTrumps(s, 0, 1)))
+      return true;
+  } else if (a >= 0 && AbwOnColourTrick(p, s, pos, high, a, strong)) {
+    return true;
+  }
+  return p.PlayLittleCard(s);
+}
+
+// Fourth seat with a card that beats the high card.
+static bool AbwIfICanTake(DoppelPlayBasisProc& p, int16_t s, int16_t high, bool strong) {
+  unsigned char set = 0;
+  if (p.HabeIchSonderpkt(&set) && p.PlayTSonderPktCardOnlyHigher(s, high, set)) return true;
+  int16_t stich = p.GetAugenImStich(0);
+  // The last seat takes from 10 points on, or with strong trumps at any value; a weak hand facing
+  // 9 points goes straight to the discards below.
+  if (strong || stich >= 10) {
+    if (p.IamMindProfi() &&
+        (p.PlayBedHighCardIfWeWin(s, 4, p.GetMinimumTrumpCard(p.trumpfInfo)) ||
+         p.PlayAbwFarbeWith1CardIfLessStich(s, stich, 4)))
+      return true;
+    if (p.PlayTBedUebernehmen(s, high)) return true;
+  }
+  return p.PlayAbwUnimportantCard(s, 1) || p.PlayLittleCard(s);
+}
+
+// Nobody plays after the fourth seat, so a higher card here settles the trick.
+static bool AbwInLastSeat(DoppelPlayBasisProc& p, int16_t s, int16_t high, bool strong) {
+  if (p.DidIHaveHigherCard(high)) return AbwIfICanTake(p, s, high, strong);
+  return p.PlayAbwUnimportantCard(s, 1) || p.PlayAbw10orAs(s);
+}
+
 void DoppelPlay8Trumps::SoloAbwerfen8Tr(int16_t high) {
   int16_t s = aktPerson;
   if (s < 0 || s > 3) return;
@@ -201,61 +271,25 @@
       SoloAbwerfenKno(high);
       return;
     }
-    int16_t a = GroupOf(high);
-    if (a == 4) {
-      // The trick is already trumped, so trumps are considered only if the seat can beat the high
-      // card.
-      if (DidIHaveHigherCard(high) && (PlayTBedUebernehmen(s, high) || PlaySichereTrumps(s, 0, 1)))
-        return;
-    } else if (a >= 0) {
-      int16_t T = GetRestCardsByOther(4);
-      if (pos == 3 && IamMindProfi()) {
-        int16_t stich = GetAugenImStich(0);
-        // Reached when the check on opponents behind succeeds for the led colour or fails for
-        // trumps. From 15 points on a high colour trump is tried, with 14 or fewer a single card
-        // is thrown off.
-        if (DidMyGegnerThisFarbeAfterMe(a) || !DidMyGegnerThisFarbeAfterMe(4)) {
-          if (stich >= 15 ? PlayTBedHighFarbeFirstThenLittle(s, 1) : PlayAbwFarbeWith1Card(s, 0))
-            return;
-        } else if (strong || stich >= 15) {
-          if (PlaySichereTrumps(s, 0, 1)) return;
-        } else if (T > 0 && T >= trumps && PlayAbwFarbeWith1Card(s, 0)) {
-          return;
-        }
-      }
-      // Needs a majority over the outstanding trumps and a sure trump in hand: 3 against 2 may
-      // ruff with the lowest, 3 against 3 may not, and with none outstanding this step is skipped.
-      if (T > 0 && T < trumps && DidIHaveATotsicherCard(4) && PlayLittlestCard(s, 4)) return;
-      if (PlayAbwDurchTrumpf(s, high)) return;
-    }
-    if (PlayLittleCard(s)) return;
+    if (AbwInMiddle(*this, s, pos, high, GroupOf(high), strong)) return;
   } else if (pos == 4) {
     if (trumps == 0) {
       SoloAbwerfenKno(high);
       return;
     }
-    // Nobody plays after the fourth seat, so a higher card here settles the trick.
-    if (DidIHaveHigherCard(high)) {
-      unsigned char p = 0;
-      if (HabeIchSonderpkt(&p) && PlayTSonderPktCardOnlyHigher(s, high, p)) return;
-      int16_t stich = GetAugenImStich(0);
-      // The last seat takes from 10 points on, or with strong trumps at any value; a weak hand
-      // facing 9 points discards instead.
-      if (strong || stich >= 10) {
-        if (IamMindProfi() &&
-            (PlayBedHighCardIfWeWin(s, 4, GetMinimumTrumpCard(trumpfInfo)) ||
-             PlayAbwFarbeWith1CardIfLessStich(s, stich, 4)))
-          return;
-        if (PlayTBedUebernehmen(s, high) || PlayAbwUnimportantCard(s, 1) || PlayLittleCard(s)) return;
-      } else if (PlayAbwUnimportantCard(s, 1) || PlayLittleCard(s)) {
-        return;
-      }
-    } else if (PlayAbwUnimportantCard(s, 1) || PlayAbw10orAs(s)) {
-      return;
-    }
+    if (AbwInLastSeat(*this, s, high, strong)) return;
   }
   // Last resort for all positions, and the only step for a position outside 2 to 4.
   if (!Chose()) PlayAbwDurchTrumpf(s, high);
+}
+
+// The points the others can still bring when the seat holds only c0 and c1. The deck holds 240
+// points; those counted, the two own cards and the points of this trick are taken off. With 180
+// counted, own cards worth 10 and 3 and 12 in the trick, 35 are left.
+static int16_t AugenOfOthers(DoppelPlayBasisProc& p, int16_t c0, int16_t c1, int16_t stich) {
+  return static_cast<int16_t>(240 - (p.augenAnzahl[0] + p.augenAnzahl[1] + p.augenAnzahl[2] +
+                                     p.augenAnzahl[3]) -
+                              p.GetAugen(c0) - p.GetAugen(c1) - stich);
 }
 
 void DoppelPlay8Trumps::SoloAbwerfenEndG8Tr(int16_t high) {
@@ -275,13 +309,9 @@
         if (PlayTBedUebernehmen(s, high)) return;
       } else {
         int16_t stich = GetAugenImStich(0);
-        // The deck holds 240 points; taking off those counted, the two own cards and this trick
-        // leaves what the others can still bring. With 180 counted, own cards worth 10 and 3 and
-        // 12 in the trick, o is 35.
-        int16_t o = static_cast<int16_t>(240 - (augenAnzahl[0] + augenAnzahl[1] + augenAnzahl[2] +
-                                               augenAnzahl[3]) -
-                                         GetAugen(c0) - GetAugen(c1) - stich);
-        // 12 < 35 keeps the trump for the last trick; at equal value it is used now.
+        int16_t o = AugenOfOthers(*this, c0, c1, stich);
+        // With 12 in the trick and 35 still to come the trump is kept for the last trick; at equal
+        // value it is used now.
         if (stich < o ? PlayThisCard(s, c0) : PlayTBedUebernehmen(s, high)) return;
       }
     }
